Several of the SmartPointer tests check deletions too early, or not at all. They create a Probe, read its deletion counter while a handle still holds or could release the object, and end there. A handle that leaks its object when the last share goes, or deletes it a second time, can therefore pass them, although the header comment promises that each test reads how often the pointee was deleted.

Every test that creates a Probe should confirm that it is deleted exactly once after its last share is released. The existing checks must stay, and the header comment should describe this accurately.

The Probe exists so that a test can count deletions after the object is gone, and the header comment says that each test reads this count. Several tests do not use it that way. TestsTrueOnlyWithAnObject passes deletions to its Probe and never looks at it again. AssigningTheSameObjectKeepsIt expects deletions to be 0 and then returns, so the only deletion that should happen takes place after the last check.

The cause is scope. A handle declared directly in the test body is destroyed when the body ends, and no expectation can run after that. Whatever the destructors do at that point, whether they delete once, twice or not at all, changes an int that nobody reads. The check on deletions is correct for the moment at which it runs, but that moment comes too early to say anything about the final release.

AssigningTheSameObjectKeepsIt makes a good example. When the body ends, handle and copy share one Probe with a count of 2. Destroying copy lowers the count to 1, and destroying handle lowers it to 0 and deletes the Probe, so deletions goes from 0 to 1. If the class forgot the delete at zero, deletions would stay at 0. The present test passes in both cases, because it last reads deletions while the count is still 2. With the handles in an inner block and a check for 1 after it, the faulty class gives 0 and the test fails.

The opposite fault matters in TestsTrueOnlyWithAnObject. There, taken is move-constructed from source, so two handles are destroyed but only one owns a share. The correct result is 1 deletion. If the move left the old count with source as well, without raising it, both destructors would act on the same count, and nothing in the present test would look at the consequences. Reading deletions after both handles are gone covers that path, and it also catches a Probe that is never deleted.

For these two tests I put the handles in an inner block and keep the int outside it. This uses the real destructors, which is what a user of the class relies on, and every existing expectation stays in the same order within the block. Allocating the handles with new and deleting them by hand would also work, but it is only worth the noise when a test needs to choose the order of destruction. These two tests do not need that, because the reverse order of declaration is fine.

The assignment test can be finished with less. After source has left its block, target holds the only share, newDeletions is 0 and the count is 1. Assigning a null Handle to target releases that share at a known point, after which newDeletions must be 1 and target.get() must be null. I also read oldDeletions again there and expect 1, because a second deletion of the old Probe would otherwise go unnoticed. This assignment is legal because a default-constructed handle has a count of its own, unlike a moved-from one, so the assertion on other.counter holds.

The move test already reads deletions as 1 once its inner block is closed, but source is still alive then and its own release comes later. Assigning a null Handle to source makes it go through its release while the test can still look. Since source has no counter, nothing is released and deletions stays at 1. The temporary starts with a count of 1, the assignment raises it to 2, and the end of the temporary brings it back to 1, so source.useCount() must read 1. That also pins down that a moved-from handle can be assigned to again, even though it cannot be assigned from.

The death test needs a little care. EXPECT_DEATH runs target = source in a child process, so the abort does not affect the parent, where target still holds the only share. Releasing that share by assigning a null Handle must bring deletions to 1. The expected message and its pattern stay exactly as they are, since this concerns ownership and not the wording of the assertion.

I considered checking the count in a shared fixture's teardown instead. That would hide the expected number from the reader of each test, and the assignment test needs two counters anyway. Checks written next to the handles are easier to follow, and they use only the operations that SmartPointer already offers.

The header comment has to change too. Its claim about each test is too broad, because a test that only uses null handles has no Probe to count. The new wording limits the claim to tests with a Probe and says when the int is read. SmartPointer itself already behaves as these checks expect, so they should pass as the class stands, and their value lies in catching a later mistake in release() or in the move constructor.

@@ -1,6 +1,7 @@
 /*
- * Checks SmartPointer's shared counting with a Probe whose destructor bumps a caller's int, so
- * each test reads how often the pointee was deleted. A null handle still starts with a count of
+ * Checks SmartPointer's shared counting with a Probe whose destructor bumps a caller's int. Each
+ * test with a Probe reads that int after the last share is released, so that a Probe leaked or
+ * deleted twice is noticed. A null handle still starts with a count of
  * one, copies and assignments raise the shared count, and the object goes only when that count
  * reaches zero. A moved-from handle holds no object and reports a count of zero, and assigning
  * from it trips an assertion.
@@ -39,13 +40,17 @@
 
 TEST(SmartPointer, TestsTrueOnlyWithAnObject) {
     int deletions = 0;
-    Handle source(new Probe(deletions));
-    EXPECT_TRUE(source);
-    EXPECT_FALSE(Handle());
-    const Handle taken(std::move(source));
-    EXPECT_TRUE(taken);
-    // After the move, source holds no object, so it tests false.
-    EXPECT_FALSE(source);
+    {
+        Handle source(new Probe(deletions));
+        EXPECT_TRUE(source);
+        EXPECT_FALSE(Handle());
+        const Handle taken(std::move(source));
+        EXPECT_TRUE(taken);
+        // After the move, source holds no object, so it tests false.
+        EXPECT_FALSE(source);
+    }
+    // Both handles are gone, but only taken had a share to release.
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(SmartPointer, CopiesShareTheObjectUntilTheLastHandleGoes) {
@@ -90,20 +95,30 @@
     // source has left the block, but target's share keeps the new Probe alive with a count of 1.
     EXPECT_EQ(newDeletions, 0);
     EXPECT_EQ(target.useCount(), 1);
+    // A null handle takes the place of the last share, which deletes the new Probe. The old one
+    // is not deleted again.
+    target = Handle();
+    EXPECT_EQ(target.get(), nullptr);
+    EXPECT_EQ(newDeletions, 1);
+    EXPECT_EQ(oldDeletions, 1);
 }
 
 TEST(SmartPointer, AssigningTheSameObjectKeepsIt) {
     int deletions = 0;
-    Handle handle(new Probe(deletions));
-    Handle& same = handle;
-    // Self-assignment keeps the count at 1 instead of releasing and deleting the object.
-    handle = same;
-    EXPECT_EQ(handle.useCount(), 1);
-    Handle copy(handle);
-    handle = copy;
-    EXPECT_EQ(handle.useCount(), 2);
-    EXPECT_EQ(deletions, 0);
-    EXPECT_EQ(handle.get(), copy.get());
+    {
+        Handle handle(new Probe(deletions));
+        Handle& same = handle;
+        // Self-assignment keeps the count at 1 instead of releasing and deleting the object.
+        handle = same;
+        EXPECT_EQ(handle.useCount(), 1);
+        Handle copy(handle);
+        handle = copy;
+        EXPECT_EQ(handle.useCount(), 2);
+        EXPECT_EQ(deletions, 0);
+        EXPECT_EQ(handle.get(), copy.get());
+    }
+    // The assignments left no extra share behind, so the two handles delete the Probe once.
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(SmartPointer, MoveConstructionTakesOverTheShare) {
@@ -121,6 +136,11 @@
         EXPECT_EQ(copyOfNothing.useCount(), 0);
     }
     EXPECT_EQ(deletions, 1);
+    // source gave its share away, so assigning to it releases nothing and the Probe is not
+    // deleted again.
+    source = Handle();
+    EXPECT_EQ(source.useCount(), 1);
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(SmartPointerDeathTest, AssignmentFromAHandleWithoutACount) {
@@ -130,6 +150,9 @@
     // source has no counter after the move, so the copy assignment fails its assert on
     // other.counter, reported with the operator's full signature.
     EXPECT_DEATH(target = source, "SmartPointer:[0-9]+: Orvex::SmartPointer<T>& Orvex::SmartPointer<T>::operator=\\(const Orvex::SmartPointer<T>&\\) \\[with T = .*\\]: Assertion `other.counter' failed\\.");
+    // The assertion fails in a child process, so target still holds the only share here.
+    target = Handle();
+    EXPECT_EQ(deletions, 1);
 }
 
 }  // namespace
